StationPorts loses track of a port once its device path changes. A port plugged in again while its former run is ending keeps the old path, so the next run starts under a stale name and later unplugs miss it. When a rename brings several runs to one path, the next run can start beside one still going, the same plug-in can get a second run, and an unplug can leave a finished line behind. After a rename, one path should mean one port for waiting, restarting and unplugging, earlier runs included, so modems are flashed once per plug-in.

The bookkeeping treats a device path as the identity of a port, and renamed() is the one operation that changes that identity. Today renamed() looks only for find(from, true), which is the line of a port that is plugged in, and writes the new path into it. When there is no such line, the rename is silently dropped.

That is wrong for a port that was pulled out during its run and plugged in again before the run ended. Its line has pluggedIn false and pluggedAgain true, so find(from, true) does not return it. The plug-in is real and its by-id link can arrive at exactly this moment, yet the line keeps the former path. When the run ends, runEnded() copies it->device and starts the next run with that stale path.

Take two paths "a" and "b". The port "a" is plugged in and gets run 1, is unplugged, and is plugged in again, which returns nothing because run 1 is still going. Then "a" is renamed to "b", and run 1 ends as Failed. Under the present lines run 2 starts with device "a". A later unplugged("b") finds no line, so run 2's line stays plugged in at "a", and the next plugged("a") returns nothing. With the new lines run 1's line moves to "b", run 2 starts with device "b", and unplugged("b") reaches it.

The second weakness is the assumption that a path has at most one ending run. plugged() sets pluggedAgain on the single line that find(device, false) returns, and runEnded() then starts the next run on the strength of that one flag. A rename can break the assumption, because a port that comes back under its plain path cannot be matched with its former run until the link arrives.

For example, "b" gets run 1 and is unplugged while the run goes on. The port reappears as "a", gets run 2, and is renamed to "b". It is then unplugged and plugged in once more, so both runs are ending at "b", but only run 1's line is marked. If run 1 ends as Flashed, the present code returns run 3 while run 2 is still going, and the count shows 2 running. With the new lines the end of run 1 returns nothing and the count shows 1 running; run 3 is returned when run 2 ends. This matches the header's promise that the next run starts when the former one has ended, never beside it.

I could mark only the newest ending line, but then the result would depend on the order in which the runs end: the newest may finish first and start the next run beside an older one. A separate list of waiting paths would be cleaner in theory, but it needs a new member in the class, and the header should stay as it is. So I let every ending line at a path carry the same pluggedAgain value. runEnded() starts the next run only if the ended line was marked and find(device, false) returns no further ending line. The last run to end therefore starts the next one, whatever the order.

The marking goes into markEnding(), a helper local to this file that works on the vector and reports whether it met any ending line. plugged() needs both effects: it marks the lines and returns nothing if there were any. The helper tests only pluggedIn, because a line that is out and whose run has ended does not stay in the vector.

renamed() then has two conditions under which it acts: a line is plugged in at the former path, or an ending line there is waiting for its restart. A port that is out and has not come back has no current plug-in to rename, so that call still changes nothing. Otherwise every line at the former path moves, including older runs that are still ending, because leaving one behind would let a later restart overlook it. A front end will notice that an ending run's line now shows the new path, which is the path its next run will use.

After the move, the lines at the new path must agree. If no line is plugged in there, the plug-in is waiting, and all ending runs at that path have to be marked, including those that were there before the rename. If a line is plugged in there, the plug-in already has its run, so the marks are cleared. Without that, a mark already set at the new path would start a second run for the same plug-in when its ending run finished.

unplugged() has the same single-line weakness. Suppose "a" gets run 1, "b" gets run 2, "a" is renamed to "b", and both runs end as Flashed while plugged in. The present unplugged("b") erases only the one line that find returns, so a finished line stays plugged in and the next plugged("b") returns nothing. I make unplugged() take every line at the path out, withdraw any waiting restart, and erase those whose run has ended. Both lines go, and the next plug-in gets run 3. A line that is still Running stays until its run ends, as it does today.

Erasing now happens under one rule in eraseDone(): the run has ended and the port is out. Both unplugged() and runEnded() use it. In runEnded() the device and the flag still have to be copied first, because erasing invalidates the iterator. std::erase_if suits this, and the header already requires C++20 through its defaulted operator==.

Tests should pin down the three sequences above, and the second one with the runs ending in both orders. They should also cover an unplug after a waiting plug-in was renamed, which must withdraw the restart, and a rename of a port that is out and not plugged in again, which must leave its line alone. With a single line per path and no rename of a waiting port, the outcomes stay as they are, so the existing step-based tests should pass, though I still have to run them.

@@ -3,12 +3,42 @@
  * number of the next run to start. plugged() and runEnded() both start runs through startRun(),
  * which appends the line. A line is erased once its run has ended and its port is out, whichever
  * comes last. Totals of ended runs are kept apart from the lines, so they survive the erasing.
+ *
+ * A rename can bring several lines to one device path; they are then taken for one port. A plug-in
+ * that has to wait is noted on every run still ending at its path, and the last of them to end
+ * starts the next run. No plug-in waits at a path where a line is plugged in already.
  */
 #include "station_ports.h"
 
 #include <algorithm>
 
 namespace vf {
+
+namespace {
+
+// Notes on every run still ending at `device` whether its port is plugged in again. Returns
+// whether there is any such run.
+bool markEnding(std::vector<StationPorts::Line> &lines, const std::string &device, bool pluggedAgain)
+{
+    bool any = false;
+    for (StationPorts::Line &line : lines) {
+        if (line.device != device || line.pluggedIn)
+            continue;
+        line.pluggedAgain = pluggedAgain;
+        any = true;
+    }
+    return any;
+}
+
+// Erases the lines whose run has ended and whose port is out.
+void eraseDone(std::vector<StationPorts::Line> &lines)
+{
+    std::erase_if(lines, [](const StationPorts::Line &line) {
+        return !line.pluggedIn && line.state != StationPorts::LineState::Running;
+    });
+}
+
+} // namespace
 
 StationPorts::Line *StationPorts::find(const std::string &device, bool pluggedIn)
 {
@@ -33,32 +63,41 @@
 {
     if (find(device, true) != nullptr)
         return std::nullopt;
-    // The former run still holds the port, so the new plug-in is only remembered here.
-    if (Line *ending = find(device, false)) {
-        ending->pluggedAgain = true;
+    // A former run still holds the port, so the new plug-in is only remembered here, on each run
+    // that is ending: whichever of them ends last starts the next one.
+    if (markEnding(lines_, device, true))
         return std::nullopt;
-    }
     return startRun(device);
 }
 
 void StationPorts::unplugged(const std::string &device)
 {
-    // Pulled out once more before the former run ended: the remembered restart is withdrawn.
-    if (Line *ending = find(device, false))
-        ending->pluggedAgain = false;
-    Line *line = find(device, true);
-    if (line == nullptr)
-        return;
-    if (line->state == LineState::Running)
-        line->pluggedIn = false;
-    else
-        lines_.erase(lines_.begin() + (line - lines_.data()));
+    for (Line &line : lines_) {
+        if (line.device != device)
+            continue;
+        line.pluggedIn = false;
+        // Pulled out once more before the former run ended: the remembered restart is withdrawn.
+        line.pluggedAgain = false;
+    }
+    eraseDone(lines_);
 }
 
 void StationPorts::renamed(const std::string &from, const std::string &to)
 {
-    if (Line *line = find(from, true))
-        line->device = to;
+    // A port that is out and not plugged in again has no plug-in to rename. The runs ending at one
+    // path all carry the same note, so any one of them tells.
+    if (find(from, true) == nullptr) {
+        const Line *ending = find(from, false);
+        if (ending == nullptr || !ending->pluggedAgain)
+            return;
+    }
+    for (Line &line : lines_) {
+        if (line.device == from)
+            line.device = to;
+    }
+    // A waiting plug-in has to wait for the runs ending at the new path too; one that has its run
+    // already waits for nothing.
+    markEnding(lines_, to, find(to, true) == nullptr);
 }
 
 std::optional<StationPorts::RunId> StationPorts::runEnded(RunId run, StationRunEnd end)
@@ -88,12 +127,14 @@
     }
     if (it->pluggedIn)
         return std::nullopt;
-    // Copied first, since erase() invalidates the iterator. Example: run 1 is unplugged,
+    // Copied first, since erasing invalidates the iterator. Example: run 1 is unplugged,
     // replugged, then fails; its line goes and run 2 is returned.
     const std::string device = it->device;
     const bool again = it->pluggedAgain;
-    lines_.erase(it);
-    if (!again)
+    eraseDone(lines_);
+    // Another run still ending on this port carries the same note and starts the next run when it
+    // ends, so that no two runs share the port.
+    if (!again || find(device, false) != nullptr)
         return std::nullopt;
     return startRun(device);
 }
